LoadCursorA finds a system cursor only when its number arrives packed into the pointer, as IDC_WAIT does. Windows also lets a resource name be written as text, a "#" followed by the decimal number, so "#32514" should mean the same cursor as IDC_WAIT. Today that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND, and code that keeps cursor names as strings gets null instead of the cursor. With a null instance, please accept the "#number" form for the system cursors and answer the same shared handle. Text that is not exactly "#" and decimal digits, and numbers that name no system cursor, should still fail as now.

LoadCursorA searches kCursors only when the instance is null and IS_INTRESOURCE(name) holds. That macro is true when the pointer value fits in 16 bits, which is how MAKEINTRESOURCEA packs a number. A pointer to real text lies above that range, so the search is skipped, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the answer is null. The text itself is never looked at, so a spelling that Windows treats as equivalent to the number is handled like an unknown name.

The effect is easy to miss in calling code. The result of LoadCursorA is sometimes passed straight to SetCursor, as the script test does with IDC_WAIT, and SetCursor accepts null as a cursor. A program that does the same with "#32514" therefore ends up with no cursor instead of the wait cursor, unless it checks the handle first.

Two example inputs show the difference. For LoadCursorA(nullptr, IDC_WAIT), the present condition holds, id is 32514, and the loop answers the handle of the WAIT entry. The new lines obtain the same 32514 from the pointer value and answer the same handle. For LoadCursorA(nullptr, "#32514"), the present condition is false because the name is an address, so the answer is null. Under the new lines, the digits after the "#" parse to 32514, the same table lookup runs, and the caller gets the handle that IDC_WAIT gives.

I split the work into two small steps: turning a name into a number, and finding the entry with that number. CursorIdOf covers both spellings and answers std::nullopt when the text stands for no number. FindSystemCursor holds the loop that sits in LoadCursorA today. Both spellings then go through one lookup, so they cannot drift apart, and handle identity follows directly because HandleOf answers the address of a fixed object for each index. The alternative is a second branch in LoadCursorA with its own copy of the loop, which would repeat the search for no benefit.

The table also has a name column, so accepting "WAIT" would be just as easy. I decide against it. Those names are what the transcript prints, not resource names that Windows knows, and a program relying on them here would fail on Windows. The "#number" form is a Windows convention for resource names, so supporting it brings this layer closer to the API it stands for.

For the parsing I use std::from_chars into a WORD. It takes no leading whitespace, and for an unsigned type it takes no sign, so "# 32514" and "#-1" are refused. A value above 65535 is reported as out of range instead of being truncated. That matters because "#98050" reduced to 16 bits would be 32514 and would wrongly yield the wait cursor. I also require that parsing stops at the end of the text, so "#32514x" is refused, and a bare "#" fails because there are no digits. Leading zeros are harmless: "#032514" is still decimal 32514. The function allocates nothing, which suits LoadCursorA, since it is noexcept and has no Guarded wrapper around its body.

The order of the checks matters for pointer safety. IS_INTRESOURCE is tested before the name is read, because a packed number must not be dereferenced. A null name also passes that macro, so it becomes number 0, which matches no entry, and the call fails as it does now. The name is only interpreted when the instance is null. A call with a module's instance goes straight to the error as before, whatever its name is. One thing does change for a null instance: a name above the 16-bit range is now read, so it has to be a valid terminated string, which the LPCSTR parameter already implies.

The failure path stays a single one. Text that is no number, a number without an entry, and a non-null instance all reach the same SetLastError call and the same null answer. A "#0" or "#32647" parses correctly but finds nothing in the table, so it ends there too. The comment on the id field also needs a small extension, because it now has to say that a caller can give the number in two forms.

A test should pin down that LoadCursorA(nullptr, "#32514") equals LoadCursorA(nullptr, IDC_WAIT), and ideally the same for the first and last entries, "#32512" and "#32651". The refusals deserve cases of their own: "#", "#32514x", "#-1", "#98050", "#32647" and plain "WAIT" should each answer null with ERROR_RESOURCE_NAME_NOT_FOUND. One more case with a non-null instance and "#32514" should also answer null, so that the new form does not leak into module resources. The existing expectations on IDC_ARROW and IDC_WAIT should hold without any adjustment, since packed numbers lead to the same entries.

@@ -1,8 +1,12 @@
 // The system cursors and the current cursor.  A change of the current cursor is recorded, so a
 // test can check that the wait cursor was shown and the previous one put back.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/ui_backend.h"
 #include "script/ui_transcript.h"
@@ -15,7 +19,7 @@
 namespace {
 
 struct SystemCursor {
-  WORD id;           // the IDC_ number
+  WORD id;           // the IDC_ number, which a caller gives packed in a pointer or as "#number"
   const char* name;  // as the transcript names it
 };
 
@@ -27,10 +31,33 @@
 };
 constexpr std::size_t kCursorCount = sizeof kCursors / sizeof kCursors[0];
 
+// The number a resource name stands for: the one MAKEINTRESOURCEA packed into the pointer, or the
+// one written as text, "#" and decimal digits ("#32514").  std::nullopt for any other text, a
+// number that does not fit a WORD included.
+std::optional<WORD> CursorIdOf(LPCSTR name) {
+  // First, since a packed number must not be dereferenced.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return std::nullopt;
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  WORD id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // The cursor objects the handles point at: one per system cursor, never freed.
 HICON__ cursor_objects[kCursorCount];
 
 HCURSOR HandleOf(std::size_t index) { return &cursor_objects[index]; }
+
+// The handle of the system cursor with this number, or null when there is none.
+HCURSOR FindSystemCursor(WORD id) {
+  for (std::size_t i = 0; i < kCursorCount; ++i) {
+    if (kCursors[i].id == id) return HandleOf(i);
+  }
+  return nullptr;
+}
 
 std::string NameOf(HCURSOR cursor) {
   if (cursor == nullptr) return "NONE";
@@ -52,10 +79,11 @@
 using namespace qv::user;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) noexcept {
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (std::size_t i = 0; i < kCursorCount; ++i) {
-      if (kCursors[i].id == id) return HandleOf(i);
+  // A module carries no cursors of its own, so its names are not even read.
+  if (instance == nullptr) {
+    if (const std::optional<WORD> id = CursorIdOf(name)) {
+      const HCURSOR cursor = FindSystemCursor(*id);
+      if (cursor != nullptr) return cursor;
     }
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
